Make the stream code state once which animated property each layer and mask stream stands for. Today GetNewStreamValue and GetStreamNumKFs each carry their own pair of switches with that mapping. A stream added to one and forgotten in the other would report values without keys, or keys without values. In both functions, mask expansion is reached only as the default case, so an unknown mask stream number would pass for expansion. Plug-ins must notice no difference: the same values, key counts and error codes, including the unsupported answer for audio and marker values and the marker count.

GetNewStreamValue and GetStreamNumKFs ask the same first question: which property does this StreamRef stand for? Both answer it in full. Each tests s->mask, switches over the QXGP_MaskStream constants in one branch and switches over the QXGP_LayerStream constants in the other. They differ only in the last step, because one samples the property with At(t) and the other takes keys.size().

The cost is that the mapping exists twice and nothing ties the copies together. If someone gives a new layer stream a case in GetNewStreamValue only, GetStreamNumKFs falls to its default and reports 0. The interface describes 0 as a stream that does not change, so a plug-in could reasonably sample such a stream once and miss its animation. The compiler says nothing, because which is an int32_t and both switches have a default.

Expansion makes this a little worse. In both functions it has no case of its own and is whatever remains after outline, opacity and feather. That is correct while QXGP_MaskStream_EXPANSION is the only number left, and the creation of mask streams probably guarantees that with a range test like the one in GetNewLayerStream. But if a constant 404 were ever let through, both functions would quietly answer it with the expansion. I want expansion named, and an unknown number to fall out as having no property.

So I put the mapping into one function template, VisitProperty, which takes the StreamRef and a visitor. It picks the family from the mask pointer, finds the property by which, calls the visitor with it and returns true. For a stream without an animated property it returns false and makes no call. The comment about the mask pointer deciding the family of constants moves there, since that is now the only place where the decision is made.

A visitor is needed because the properties do not share a type. Opacity, rotation and expansion are Animated<double>, while position, scale, anchor and feather are Animated<Vec2>, and the outline is Animated<MaskPath>. A function that returns a pointer to the property would need a common base class or a variant, and model::Animated has no base. Changing the model for this would reach far beyond the stream functions. A generic lambda deals with all three types where it is used, and the file already depends on a language version that has them.

I also consider a table of constants and member pointers. It would need one table per value type, or type erasure, and the reader would have to join several tables to see the whole mapping. Two short switches in one function keep the layout that the present code has and read in the same order as the constants in the interface header.

The remaining difference between value types is where the sampled value goes in QXGP_StreamVal. Three overloads of StoreValue cover that: a double goes into one_d, a Vec2 into the two elements of two_d, and a MaskPath into a newly registered OutlineValue whose handle goes into mask. The right overload follows from the type that At returns, so a stream cannot be paired with the wrong union member by a slip in a case. The path overload takes its argument by value and moves it into the OutlineValue, which is why I include the utility header.

GetNewStreamValue then becomes one visit that stores property.At(t) into out.val. If the visit reports no property, the function returns QX_ERR_UNSUPPORTED, which is what the default of the layer switch returns today for audio levels and markers. The result is still built in the local out, so that error return leaves the caller's value alone. An outline is registered only inside the visit that succeeds, so the unsupported path leaves no OutlineValue behind.

GetStreamNumKFs becomes a visit that reads keys.size() into n. Markers need one more line, because they are a plain std::vector<Marker> on the layer and not an Animated property. I do not want to push them through VisitProperty: GetNewStreamValue would then have to reject them again, and the visitor would have to accept something without At or keys. Instead, when the visit finds nothing and which is QXGP_LayerStream_MARKER, n is taken from the layer's markers. Audio keeps n at its initial 0, as the present default does.

Two inputs show that the answers hold. Take a layer whose position has linear keys {0, 0} at 0 seconds and {100, 50} at 2 seconds. Sampled at 1 second of layer time, the present switch reaches the POSITION case, and its local lambda two writes 50 and 25 into two_d; the key count is 2. With the visit, At(t) yields the same Vec2, the Vec2 overload writes the same two numbers, and keys.size() is again 2.

Now take a mask whose expansion is the constant 3.5, without keys, and a layer with two markers. Today stream 403 lands in the default of the mask switch and gives one_d = 3.5 with a count of 0. Afterwards it matches the EXPANSION case and gives the same pair. The marker stream gives QX_ERR_UNSUPPORTED for its value and 2 for its count, before and after. The only number treated differently is a mask stream outside the four constants: it would get QX_ERR_UNSUPPORTED and 0 instead of the expansion. As GetNewMaskStream probably refuses such numbers when the stream is made, no plug-in should be able to see that.

One comment has to follow the change. GetNewLayerStream explains that its range test lets in streams without a value because GetStreamNumKFs can still count their keys. That wording is already loose, since audio has no keys to count and simply reports 0. I tie it to VisitProperty instead, so that someone who widens the range is led to the function where a new case belongs. The test itself stays as it is.

The lookup of the overloads deserves a moment of care. StoreValue is called from a generic lambda, so the call depends on the property type, and the overloads have to be declared ahead of GetNewStreamValue to be found by ordinary lookup. I place them directly before it, and VisitProperty before that. No overload competes with another: a double, a Vec2 and a MaskPath do not convert into each other implicitly, so each call has exactly one candidate.

For tests, the plug-in tests already take their stream suite from StreamSuite, so the ordinary outline, opacity and transform paths probably get exercised there. The things worth pinning directly are the edges of the mapping: expansion with and without keys, feather with two different components, so that a swapped index would show, the audio stream with an unsupported value and a count of 0, and the marker stream with an unsupported value and the number of markers. An outline value should also return the live outline count to its starting point after DisposeStreamValue, because its allocation moves into a different function.

@@ -1,4 +1,6 @@
 // The Stream, Keyframe, Layer Mask and Mask Outline suites.
+#include <utility>
+
 #include "platform/tessary/suites/references.h"
 #include "platform/tessary/suites/suite_tables.h"
 
@@ -70,8 +72,8 @@
 QXErr GetNewLayerStream(QXGP_PluginID, QXGP_LayerH layer, int32_t which, QXGP_StreamRefH* stream) {
   const model::Layer* l = FindLayer(layer);
   // The range test relies on the stream constants being consecutive, with ANCHORPOINT lowest and
-  // MARKER highest. It lets in streams that have no value, because GetStreamNumKFs can still count
-  // their keys.
+  // MARKER highest. It lets in the streams for which VisitProperty has no property, because
+  // GetStreamNumKFs still answers for them.
   if (!l || !stream || which < QXGP_LayerStream_ANCHORPOINT || which > QXGP_LayerStream_MARKER) return QX_ERR_PARAMETER;
   *stream = reinterpret_cast<QXGP_StreamRefH>(Refs().streams.Add(new StreamRef{l, nullptr, which}));
   return QX_ERR_NONE;
@@ -84,6 +86,35 @@
   if (!m || !stream || which < QXGP_MaskStream_OUTLINE || which > QXGP_MaskStream_EXPANSION) return QX_ERR_PARAMETER;
   *stream = reinterpret_cast<QXGP_StreamRefH>(Refs().streams.Add(new StreamRef{m->layer, m->mask, which}));
   return QX_ERR_NONE;
+}
+
+// Calls visit with the animated property that a stream stands for and returns true; returns false
+// without a call when there is none (audio levels and markers). Only this function pairs stream
+// constants with properties, so a new animated stream needs its case here. visit must take a
+// model::Animated of any value type.
+template <class Visitor>
+bool VisitProperty(const StreamRef& s, Visitor visit) {
+  // The mask pointer decides which family of constants the number in which belongs to; the number
+  // alone does not say.
+  if (s.mask) {
+    const model::Mask& m = *s.mask;
+    switch (s.which) {
+      case QXGP_MaskStream_OUTLINE: visit(m.path); return true;
+      case QXGP_MaskStream_OPACITY: visit(m.opacity); return true;
+      case QXGP_MaskStream_FEATHER: visit(m.feather); return true;
+      case QXGP_MaskStream_EXPANSION: visit(m.expansion); return true;
+      default: return false;
+    }
+  }
+  const model::Layer& l = *s.layer;
+  switch (s.which) {
+    case QXGP_LayerStream_ANCHORPOINT: visit(l.anchor); return true;
+    case QXGP_LayerStream_POSITION: visit(l.position); return true;
+    case QXGP_LayerStream_SCALE: visit(l.scale); return true;
+    case QXGP_LayerStream_ROTATION: visit(l.rotation); return true;
+    case QXGP_LayerStream_OPACITY: visit(l.opacity); return true;
+    default: return false;
+  }
 }
 
 QXErr DisposeStream(QXGP_StreamRefH stream) {
@@ -92,6 +123,20 @@
   Refs().streams.Remove(s);
   delete s;
   return QX_ERR_NONE;
+}
+
+// StoreValue puts a sampled value into the member of val that belongs to its type.
+void StoreValue(double v, QXGP_StreamVal* val) { val->one_d = v; }
+
+void StoreValue(const model::Vec2& v, QXGP_StreamVal* val) {
+  val->two_d[0] = v[0];
+  val->two_d[1] = v[1];
+}
+
+// The outline is a separate object holding the sampled path. It stays registered until
+// DisposeStreamValue releases it.
+void StoreValue(model::MaskPath path, QXGP_StreamVal* val) {
+  val->mask = reinterpret_cast<QXGP_MaskOutlineValH>(Refs().outlines.Add(new OutlineValue{std::move(path)}));
 }
 
 QXErr GetNewStreamValue(QXGP_PluginID, QXGP_StreamRefH stream, int32_t time_mode, const Z_Time* time, uint8_t,
@@ -111,40 +156,10 @@
   // caller's value unchanged.
   QXGP_StreamValue out{};
   out.stream = stream;
-  // The mask pointer decides which family of constants the number in which belongs to; the number
-  // alone does not say.
-  if (s->mask) {
-    switch (s->which) {
-      case QXGP_MaskStream_OUTLINE:
-        // The outline is a separate object holding the path at time t. It stays registered until
-        // DisposeStreamValue releases it.
-        out.val.mask = reinterpret_cast<QXGP_MaskOutlineValH>(Refs().outlines.Add(new OutlineValue{s->mask->path.At(t)}));
-        break;
-      case QXGP_MaskStream_OPACITY: out.val.one_d = s->mask->opacity.At(t); break;
-      case QXGP_MaskStream_FEATHER: {
-        const model::Vec2 f = s->mask->feather.At(t);
-        out.val.two_d[0] = f[0];
-        out.val.two_d[1] = f[1];
-        break;
-      }
-      // Expansion has no case of its own and is answered here.
-      default: out.val.one_d = s->mask->expansion.At(t); break;
-    }
-  } else {
-    const model::Layer& l = *s->layer;
-    auto two = [&out](const model::Vec2& v) {
-      out.val.two_d[0] = v[0];
-      out.val.two_d[1] = v[1];
-    };
-    switch (s->which) {
-      case QXGP_LayerStream_ANCHORPOINT: two(l.anchor.At(t)); break;
-      case QXGP_LayerStream_POSITION: two(l.position.At(t)); break;
-      case QXGP_LayerStream_SCALE: two(l.scale.At(t)); break;
-      case QXGP_LayerStream_ROTATION: out.val.one_d = l.rotation.At(t); break;
-      case QXGP_LayerStream_OPACITY: out.val.one_d = l.opacity.At(t); break;
-      default: return QX_ERR_UNSUPPORTED;  // audio levels and markers have no value of this kind
-    }
-  }
+  const bool has_value =
+      VisitProperty(*s, [&out, &t](const auto& property) { StoreValue(property.At(t), &out.val); });
+  // Audio levels and markers have no value of this kind.
+  if (!has_value) return QX_ERR_UNSUPPORTED;
   *value = out;
   return QX_ERR_NONE;
 }
@@ -170,26 +185,9 @@
   if (!s || !num) return QX_ERR_PARAMETER;
   // Only stored keys are counted, so a property without keys reports 0.
   size_t n = 0;
-  if (s->mask) {
-    switch (s->which) {
-      case QXGP_MaskStream_OUTLINE: n = s->mask->path.keys.size(); break;
-      case QXGP_MaskStream_OPACITY: n = s->mask->opacity.keys.size(); break;
-      case QXGP_MaskStream_FEATHER: n = s->mask->feather.keys.size(); break;
-      default: n = s->mask->expansion.keys.size(); break;
-    }
-  } else {
-    const model::Layer& l = *s->layer;
-    switch (s->which) {
-      case QXGP_LayerStream_ANCHORPOINT: n = l.anchor.keys.size(); break;
-      case QXGP_LayerStream_POSITION: n = l.position.keys.size(); break;
-      case QXGP_LayerStream_SCALE: n = l.scale.keys.size(); break;
-      case QXGP_LayerStream_ROTATION: n = l.rotation.keys.size(); break;
-      case QXGP_LayerStream_OPACITY: n = l.opacity.keys.size(); break;
-      // Markers are counted although GetNewStreamValue gives no value for them.
-      case QXGP_LayerStream_MARKER: n = l.markers.size(); break;
-      default: n = 0; break;
-    }
-  }
+  const bool animated = VisitProperty(*s, [&n](const auto& property) { n = property.keys.size(); });
+  // Markers are counted although GetNewStreamValue gives no value for them; audio levels report 0.
+  if (!animated && s->which == QXGP_LayerStream_MARKER) n = s->layer->markers.size();
   *num = static_cast<int32_t>(n);
   return QX_ERR_NONE;
 }
